Packing a grid with two or more difference passes is wasteful on large grids. Quantisation, each pass along each axis, the range scan and packing all traverse the whole grid separately, so two passes over a 3D grid read memory nine times. We want deeper differencing to do its work while the data is still in cache, with exactly the same integers, range and packed output. Packing should also give up soon after meeting a value that does not fit 32 bits, in the single-sweep case too. After such a failure the packer and the range may have seen less data than today.

The expensive path is the fallback branch of `packDifferenced`, which runs when `passes` is above 1 or when the saved lines cannot be allocated. It calls `quantiseValues` on the whole grid, then `differenceGrid`, then `widenRange`, then `packer.Feed`, and every one of those calls covers all elements. Inside `differenceGrid` each pass walks the grid once along x, once along y and once along z. With two passes that makes one, six, one and one traversals, nine in total. A 512^3 grid is 512 MiB of integers, so each traversal starts with a cold cache.

There is a smaller waste in the same job. `sweepDifferenced` collects the result of `quantiseValues` in `fits` and carries on, so a value that does not fit in the first chunk still costs a sweep of the whole grid. All of that later output belongs to a call that is going to return false anyway.

The arithmetic leaves room for reordering. A pass along x only combines elements of one row, and passes along y and z act on the other two indices. Passes of different axes therefore commute, and since the subtraction is unsigned, wrapping at 32 bits does not disturb that. Only the order of passes within one axis matters, because pass 1 must read what pass 0 leaves. I can finish all z passes of a plane, then all its y passes, then all its x passes, and get the same integers.

Within one axis, the passes can follow each other closely. Pass `p` on line `n` needs line `n - 1` after pass `p - 1` and before pass `p`. If I walk `base` from the last line down to 0 and, at each step, apply pass 0 to line `base + 1`, pass 1 to line `base + 2` and so on, every subtraction finds its neighbour in exactly that state. Pass `p` never touches a line below `p + 1`, which is the same lower bound that the `i-- > pass + 1` style loops have today.

A line is finished once its last pass has run and the line after it no longer needs it. While `base` is above 0, that holds for lines from `base + passes` upwards, and at `base` 0 it holds for all of them. `differenceLines` keeps an `unfinished` counter and calls a `finish` callback once per line. The z axis uses it with planes as lines, and its callback uses it again with rows as lines. That way the scheme is written once, and at any moment the z axis works on about `passes + 1` neighbouring planes.

The x axis needs a different form, because subtracting lines of one element through a helper would be slow. `differenceLine` takes a row in pieces of `ChunkElements` from the end, and shifts each pass one element further right than the pass before it. Pass `p` of a piece covers indices from `lower + p + 1` up to, but excluding, `upper + p + 1`, clipped to the row. A long row thus stays in L1 through its passes, and a row shorter than one piece behaves exactly like the present loop.

Quantisation can join the same walk. The z axis first touches plane `base` at step `base`, so a `start` callback can quantise it right there. `packDifferenced` passes a callback that calls `quantiseValues` on one plane, while `differenceGrid` passes one that just returns true, because its input is already integers. Both functions then share one implementation and cannot drift apart, and the signature of `differenceGrid` stays as it is.

I considered streaming deeper passes forward through `sweepDifferenced`, with more saved rows and planes per pass. That would avoid storing the differenced grid, but the header documents that with more than one pass the work runs over `work`, and it needs additional allocations that can fail. The branch also has to serve the case where such an allocation has already failed. Working in place in `work` allocates nothing and keeps the documented contract.

The range scan and the packer still have to go forward, since the packer takes elements in order. I merge them into one loop over pieces of `ChunkElements`. `RunPacker` promises that what it has written never passes what it has been fed, so even if its output is `work`, the next piece is intact when `widenRange` reads it. Within a piece, `widenRange` must come before `Feed`. The whole branch then makes two traversals of a 3D grid for any number of passes, as long as the neighbouring planes fit in cache. A grid of a single plane gains less, because that plane is quantised completely before its rows are differenced.

A small example shows that the order is safe. Take four planes of one element, already quantised to 1, 3, 6, 10, with `passes` 2. Today pass 0 gives 1, 2, 3, 4 and pass 1, starting at plane 2, gives 1, 2, 1, 1. In the new order, `base` 2 turns plane 3 into 4. `base` 1 turns plane 2 into 3 and then plane 3 into 1. `base` 0 turns plane 1 into 2 and then plane 2 into 1. The result is again 1, 2, 1, 1.

For the failure case, take a row of 8192 values whose first value is 3e9, with `minimum` 0, `scale` 1 and `passes` 1. The sum is above 2^31, so `quantiseValues` returns false for the first chunk of 2048. Today the remaining three chunks are still quantised, and all four are differenced and fed to the packer. With the new lines `sweepDifferenced` returns false at once and the packer receives nothing. In the deeper branch, the walk stops at the first plane from the end that does not fit.

That early exit is the one thing a caller can observe. After a false result in the sweep, `lowest`, `highest` and the packer reflect only the chunks before the bad one. The header promises nothing about them in that case, and `SGCompressor.cpp` probably discards them, though that is worth checking. In the deeper branch the range still keeps its initial values on failure, because the feeding loop runs only when `fits` is true.

The edge cases are mostly small extents. If `passes` exceeds the number of lines, the loop condition `base + pass + 1 < lines` ends the passes early, and nothing counts as finished until `base` reaches 0. An axis with one line runs no subtraction and still finishes that line. An extent of 0 leaves the loops empty and yields true, as `quantiseValues` does for a count of 0.

A test should compare `differenceGrid` with a plain triple-loop reference for `passes` from 0 to 4, on extents that include 1, 2 and 3 along each axis and a row longer than 2048, so that the shifted boundary between pieces is exercised. Random 32-bit inputs also cover the wrapping. For `packDifferenced` with two passes, the packed items, `lowest` and `highest` should match those obtained by quantising, differencing and feeding separately, with the packer writing into `work`. A value that does not fit, placed in the first and then in the last plane, should give false both times.

@@ -13,7 +13,8 @@
 constexpr uint32_t SignBit = 0x80000000u;
 // 2^31 as a float.
 constexpr uint32_t TwoTo31Bits = 0x4F000000u;
-// Rows are quantised in pieces this long, so a piece and its differences stay in L1.
+// Rows are quantised, differenced and fed to the packer in pieces this long, so that a
+// piece stays in L1 through all the steps it takes part in.
 constexpr uint64_t ChunkElements = 2048;
 
 uint32_t bitsOf(float value) {
@@ -42,6 +43,30 @@
     }
     lowest = low;
     highest = high;
+}
+
+void subtractLine(uint32_t* line, const uint32_t* before, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        line[i] -= before[i];
+    }
+}
+
+// Every difference pass along one row, in place. Pass p changes the elements from p + 1
+// on and reads each left neighbour as pass p - 1 left it. The row is taken in pieces from
+// its end; each pass of a piece lies one element further right than the pass before it,
+// so the neighbour it needs at either edge is in the right state.
+void differenceLine(uint32_t* values, uint64_t count, uint64_t passes) {
+    uint64_t upper = count;
+    while (upper > 0) {
+        const uint64_t lower = upper > ChunkElements ? upper - ChunkElements : 0;
+        for (uint64_t pass = 0; pass < passes && lower + pass + 1 < count; ++pass) {
+            const uint64_t first = lower + pass + 1;
+            for (uint64_t i = std::min(upper + pass + 1, count); i-- > first;) {
+                values[i] -= values[i - 1];
+            }
+        }
+        upper = lower;
+    }
 }
 
 // out[t] = quantised[t + 1] - quantised[t], the x-difference (quantised[0] is the element
@@ -84,14 +109,14 @@
 // One sweep for passes 0 and 1. A single difference pass along every axis is
 // d = q - q[x-1] - q[y-1] + ... taken in any axis order, since the passes of different
 // axes commute; holding the previous row's x-differences and the previous plane's
-// xy-differences is enough to produce every d as soon as its q is known.
+// xy-differences is enough to produce every d as soon as its q is known. Stops with false
+// at the first chunk that holds a value that does not fit; that chunk is not fed.
 bool sweepDifferenced(const float* data, const uint64_t extent[3], uint32_t passes, float minimum,
                       float scale, RunPacker& packer, uint32_t* previousRow,
                       uint32_t* previousPlane, int32_t& lowest, int32_t& highest) {
     const uint64_t nx = extent[0];
     uint32_t quantised[ChunkElements + 1];
     int32_t differenced[ChunkElements];
-    bool fits = true;
     for (uint64_t k = 0; k < extent[2]; ++k) {
         for (uint64_t j = 0; j < extent[1]; ++j) {
             const uint64_t rowStart = (k * extent[1] + j) * nx;
@@ -105,12 +130,12 @@
             for (uint64_t i = 0; i < nx; i += ChunkElements) {
                 const uint64_t count = std::min(ChunkElements, nx - i);
                 int32_t* const out = differenced;
-                if (passes == 0) {
-                    fits = quantiseValues(data + rowStart + i, count, minimum, scale, out) && fits;
-                } else {
-                    fits = quantiseValues(data + rowStart + i, count, minimum, scale,
-                                          reinterpret_cast<int32_t*>(quantised + 1)) &&
-                           fits;
+                int32_t* const target =
+                    passes == 0 ? out : reinterpret_cast<int32_t*>(quantised + 1);
+                if (!quantiseValues(data + rowStart + i, count, minimum, scale, target)) {
+                    return false;
+                }
+                if (passes != 0) {
                     quantised[0] = carried;
                     carried = quantised[count];
                     differenceRow(quantised, count,
@@ -123,7 +148,54 @@
             }
         }
     }
-    return fits;
+    return true;
+}
+
+// Every difference pass along an axis of `lines` lines, each `length` elements long and
+// stored one after another, in a single walk from the last line to the first. Pass p
+// changes line n > p and needs line n - 1 as pass p - 1 left it, so at each step the
+// passes follow one another one line apart and only passes + 1 lines are in use.
+//   start(n)   called before line n is first read; false abandons the walk
+//   finish(n)  called once line n has had its passes and no other line needs it
+// False when start said so; the lines are then partly differenced.
+template <typename Start, typename Finish>
+bool differenceLines(uint32_t* values, uint64_t lines, uint64_t length, uint64_t passes,
+                     const Start& start, const Finish& finish) {
+    uint64_t unfinished = lines;
+    for (uint64_t base = lines; base-- > 0;) {
+        if (!start(base)) {
+            return false;
+        }
+        for (uint64_t pass = 0; pass < passes && base + pass + 1 < lines; ++pass) {
+            uint32_t* const line = values + (base + pass + 1) * length;
+            subtractLine(line, line - length, length);
+        }
+        const uint64_t complete = base == 0 ? 0 : base + passes;
+        while (unfinished > complete) {
+            --unfinished;
+            finish(unfinished);
+        }
+    }
+    return true;
+}
+
+// Differences the grid q in place along every axis. Passes of different axes commute, so
+// a plane gets all its z passes, then each of its rows all its y passes and then all its
+// x passes, while the plane is still in cache. startPlane(k) may fill plane k; when it
+// returns false the grid is abandoned and the result is false.
+template <typename StartPlane>
+bool differencePlanes(uint32_t* q, const uint64_t extent[3], uint64_t passes,
+                      const StartPlane& startPlane) {
+    const uint64_t nx = extent[0];
+    const uint64_t ny = extent[1];
+    const uint64_t plane = nx * ny;
+    const auto finishPlane = [=](uint64_t k) {
+        uint32_t* const slab = q + k * plane;
+        const auto startRow = [](uint64_t) { return true; };
+        const auto finishRow = [=](uint64_t j) { differenceLine(slab + j * nx, nx, passes); };
+        differenceLines(slab, ny, nx, passes, startRow, finishRow);
+    };
+    return differenceLines(q, extent[2], plane, passes, startPlane, finishPlane);
 }
 
 } // namespace
@@ -202,30 +274,8 @@
 }
 
 void differenceGrid(uint32_t* q, const uint64_t extent[3], uint32_t passes) {
-    const uint64_t row = extent[0];
-    const uint64_t plane = extent[0] * extent[1];
-    const uint64_t lines = extent[1] * extent[2];
-    for (uint64_t pass = 0; pass < passes; ++pass) {
-        for (uint64_t line = 0; line < lines; ++line) {
-            uint32_t* const values = q + line * row;
-            for (uint64_t i = row; i-- > pass + 1;) {
-                values[i] -= values[i - 1];
-            }
-        }
-        for (uint64_t k = 0; k < extent[2]; ++k) {
-            uint32_t* const slab = q + k * plane;
-            for (uint64_t j = extent[1]; j-- > pass + 1;) {
-                for (uint64_t i = 0; i < row; ++i) {
-                    slab[j * row + i] -= slab[(j - 1) * row + i];
-                }
-            }
-        }
-        for (uint64_t k = extent[2]; k-- > pass + 1;) {
-            for (uint64_t i = 0; i < plane; ++i) {
-                q[k * plane + i] -= q[(k - 1) * plane + i];
-            }
-        }
-    }
+    // The planes hold their integers already, so there is nothing to start.
+    differencePlanes(q, extent, passes, [](uint64_t) { return true; });
 }
 
 bool packDifferenced(const float* data, const uint64_t extent[3], uint32_t passes, float minimum,
@@ -246,14 +296,21 @@
         fits = sweepDifferenced(data, extent, passes, minimum, scale, packer, previousRow,
                                 previousPlane, lowest, highest);
     } else {
-        // Deeper differencing, or no room for the saved lines: the plain passes, then the
-        // packer folds the grid in place.
-        const uint64_t count = plane * extent[2];
-        fits = quantiseValues(data, count, minimum, scale, work);
+        // Deeper differencing, or no room for the saved lines: each plane is quantised into
+        // work just before the passes reach it, last plane first.
+        const auto quantisePlane = [=](uint64_t k) {
+            return quantiseValues(data + k * plane, plane, minimum, scale, work + k * plane);
+        };
+        fits = differencePlanes(reinterpret_cast<uint32_t*>(work), extent, passes, quantisePlane);
         if (fits) {
-            differenceGrid(reinterpret_cast<uint32_t*>(work), extent, passes);
-            widenRange(work, count, lowest, highest);
-            packer.Feed(work, count);
+            // The packer may fold the grid in place. It never writes past the items fed, so
+            // a piece is intact until it is fed, and its range is taken before that.
+            const uint64_t count = plane * extent[2];
+            for (uint64_t e = 0; e < count; e += ChunkElements) {
+                const uint64_t piece = std::min(ChunkElements, count - e);
+                widenRange(work + e, piece, lowest, highest);
+                packer.Feed(work + e, piece);
+            }
         }
     }
     std::free(previousRow);
